The routines most likely to run in tight loops (the word-record bit tests, the chunk sums, the time estimates, the DOS date decoding and the timeline periods) are natural candidates for a faster version, but their tests only sample a few values. A rewrite could confuse marks, slots, date fields or periods and still pass. Please make these tests strict enough to hold a faster version to today's answers: all mark combinations, all statistics slots, wider date and time fields, repeated stopwatch readings and whole timelines. The program's behaviour must not change, and no present check may get weaker.

The goal behind this work is speed, but a test file has no hot path of its own worth tuning. What it can do is decide whether the routines it covers may safely be made faster. Word-number records are kept in whole arrays, so the TypeRec functions are probably called for each word of a text. CopyAChunkTextStats takes one chunk at a time, and estimates are probably asked for again and again during a run. These are the places where someone will try shifts, tables or vector code, so I look at what the checks would let through.

The bit tests show the gap well. At the end of the present test, TypeRecIsPunctEnd is checked true for 0x10000000 and TypeRecIsParaHeadEnd for 0x40000000. In both values a single mark is set and the word number is zero. A quicker version that shifts the record right by 28 and compares the whole top digit with 1 would pass the 0x10000000 check, although it ignores the mark whenever another one stands beside it.

The four marks take only sixteen combinations, so I can simply cover them all. With marks equal to 9 and number 1 the record is 0x90000001. The whole-digit comparison sees 9, not 1, and answers false, while the new check expects true because bit 28 is set. Under the present lines that same faulty version still answers true for 0x10000000, so nothing there gives it away.

For the numbers I choose 1, 0x08000000 and 0x0FFFFFFF. The first is the smallest word number of interest, the second has only the highest of the 28 number bits set, and the third has all of them set. Together they show a mask that is one bit too wide or too narrow at the boundary between number and marks. I leave a wholly zero record out, because I would first have to check whether zero has a meaning of its own elsewhere.

The chunk statistics have a quieter weakness. The comment there says that each slot gets a different number, so that a sum landing in the wrong slot would show. That holds for number, but position is 10 in every slot and out_of is 100 in every slot. If the sums of two position slots were exchanged, both would still be 20, and the check on position[0] would pass.

Deriving both fields from number removes that blind spot. Slot 0 then has position 10 and slot 1 has position 20, so two chunks give 20 and 40, and exchanging them fails at once. The check on position[0] keeps its value of 20. The check on out_of[2] has to become 600, because that slot now holds 300 in each chunk. This is a change of input and not a weaker expectation, and a loop over all the slots compares each total with twice the chunk's value.

Two equal chunks still leave one shortcut open, namely keeping the last chunk and multiplying it by a count. A third chunk with only number[4] set to 7 and out_of[2] set to 1 closes it. The totals must then be 17 and 601, while position[0] stays at 20. After ClearGlobalOneTextStats I also check all slots for zero, since a faster clear that stops one element early would pass a check of out_of[2] alone.

The estimate texts need rows for the ordinary forms: seconds alone, minutes alone, and hours with minutes that are not zero. At half of the work the time left equals the time gone, so 7.25 s gives 7s, 150 s gives 2m and 3910 s gives 1h 5m. I keep these values away from exact boundaries. A clock counted in days near 45000 cannot represent every second exactly, and a test that depends on the last bit would be fragile.

One further row uses counts of 1000000000 out of 2000000000 after 150 s. The answer is again 150 s, shown as 2m. Someone who replaces the floating-point sum with 32-bit integers in whole seconds would compute 2000000000 times 150, which is 300000000000 and overflows. With a total of 100 the same sum is 15000 and would look perfectly healthy.

The stopwatch is read repeatedly, and a reading without a restart must leave the start where it is. The present test ends by restarting and reading zero, so it never takes a second reading at a later time after a plain one. I simulate a run of 1000 items at ten per second and read ElapsedTime and EstimateOfTimeRemaining at five points. At 250 items, 25 s have gone and 75 s must remain. If the first reading moved the start, the second would already be wrong.

The tolerances need some thought. EstimateOfTimeRemaining is defined as total times elapsed divided by done, less elapsed, so the clock's rounding error grows with total divided by done. At 100 of 1000 the factor is about ten, which turns a few tenths of a microsecond into a few microseconds. I therefore allow 1e-5 s for the estimate and keep 1e-6 s for the elapsed time itself. After a restart at 100 s, moving the clock to 130 s must give 30 s left for half of the work.

DOS dates come one pair per archive entry, so the decoding probably runs in a loop as well. The checks next to this place use the date word 0x5021, whose month and day are both 1, and the empty pair of words. A month mask of three bits instead of four would pass them. With 0x519F the month field is 12, which such a mask would cut to 4, so the expected 31 December 2020 would not appear. The time words likewise set one field at a time, at its lowest and highest useful value.

For timelines the present checks ask about period 2 of a months timeline, February, with its 29 days. A faster calculation that steps by an average month length could be right there and wrong later in the year. I go through all twelve months of 2020 with a written table of last days, so the expected values do not come from the library's own calendar function. A second test asks for all three centuries from 1700 to 1999 and checks that each runs from its first year to the year 99 years later, with its middle inside.

I considered measuring time directly in these tests, but a limit in milliseconds would depend on the machine and its load, and it would say nothing about correctness. I also considered comparing each routine with a second copy of its logic written in the test, which would mostly repeat the same mistakes. Plain worked values and small loops stay readable and cost next to nothing to run. The opening comment says that the timeline tests ask for one period, so it has to be brought up to date as well.

@@ -4,7 +4,9 @@
  * clock that reads one shared variable, so elapsed time is whatever a test assigns. The statistics
  * test works on global state and clears it before and after use. The index file tests go through
  * real files in the temporary folder, and the timeline tests fill a record by hand and ask for one
- * period of it.
+ * period of it or for every one in turn. Routines likely to be called in loops, such as the record
+ * bit tests and the chunk sums, are checked over all their marks or slots, so that a faster version
+ * can be held to the same answers.
  */
 #include "genpack1/JulianDateRoutines.h"
 #include "genpack1/Kdef.h"
@@ -49,6 +51,11 @@
     } cases[] = {
         {90, 50, 100, u"~ 1m to go"}, // 90 s remain: seconds are not shown with minutes
         {99, 99, 100, u"~ 1s to go"},
+        {7.25, 50, 100, u"~ 7s to go"},
+        {150, 50, 100, u"~ 2m to go"},
+        {3910, 50, 100, u"~ 1h 5m to go"},
+        // Counts of a very long run: 2000000000 * 150 is far beyond 32 bits.
+        {150, 1000000000, 2000000000, u"~ 2m to go"},
         {3600, 25, 100, u"~ 3h 0m to go"},
         {90000, 50, 100, u"~ 1h 0m to go"}, // 25 hours: only the hours of the last day
         {90, 0, 100, u""},                  // nothing done yet
@@ -68,6 +75,22 @@
     // lie about 7e-12 days apart, which can shift the result by some 3e-7 seconds.
     EXPECT_NEAR(ElapsedTime(true) * SecsPerDay, 75, 1e-6);
     EXPECT_NEAR(ElapsedTime(false), 0, 1e-12);
+}
+
+TEST_F(Stopwatch, RepeatedReadingsKeepTheStart) {
+    // A run of 1000 items at ten a second: done / 10 seconds have gone and (1000 - done) / 10 are
+    // left. A reading that moved the start would spoil the next one.
+    for (const int32_t done : {100, 250, 500, 990, 1000}) {
+        SCOPED_TRACE(done);
+        After(done / 10.0);
+        EXPECT_NEAR(ElapsedTime(false) * SecsPerDay, done / 10.0, 1e-6);
+        // The rounding error of the clock grows by 1000 / done here, hence the wider tolerance.
+        EXPECT_NEAR(EstimateOfTimeRemaining(done, 1000) * SecsPerDay, (1000 - done) / 10.0, 1e-5);
+    }
+    // Restarted at 100 seconds, so 30 have gone at 130.
+    ElapsedTime(true);
+    After(130);
+    EXPECT_NEAR(EstimateOfTimeRemaining(50, 100) * SecsPerDay, 30, 1e-5);
 }
 
 TEST(MeasurementUnits, ConvertBetweenUnitsAndPixels) {
@@ -107,6 +130,23 @@
     EXPECT_TRUE(TypeRecIsParaHeadEnd(0x40000000));
 }
 
+TEST(WordNumberRecords, EveryMarkIsReadOnItsOwn) {
+    // All sixteen combinations of the four marks, each with a low number, the number that has only
+    // the highest of the 28 number bits, and the largest number.
+    for (const uint32_t number : {1u, 0x08000000u, 0x0FFFFFFFu}) {
+        for (uint32_t marks = 0; marks < 16; ++marks) {
+            const uint32_t rec = (marks << 28) | number;
+            SCOPED_TRACE(rec);
+            EXPECT_EQ(TypeRecWithoutTextMarker(rec), number);
+            EXPECT_EQ(TypeRecIsTextEnd(rec), (marks & 8) != 0);
+            EXPECT_EQ(TypeRecIsParaHeadEnd(rec), (marks & 4) != 0);
+            EXPECT_EQ(TypeRecIsSentEnd(rec), (marks & 2) != 0);
+            EXPECT_EQ(TypeRecIsPunctEnd(rec), (marks & 1) != 0);
+            EXPECT_EQ(TypeRecIsUnmarked(rec), marks == 0);
+        }
+    }
+}
+
 TEST(DosDates, DecodeToDateAndTime) {
     // The time word comes first, then the date. 0x6000 >> 11 is hour 12, hence the half day;
     // 0x5021 holds 40 years after 1980, month 1 and day 1.
@@ -117,14 +157,42 @@
     EXPECT_DOUBLE_EQ(LastModTimeAndDateToDateTime(0, 0), 0); // month 0 names no date
 }
 
+TEST(DosDates, FieldsKeepToTheirOwnBits) {
+    // The date word holds seven bits of years after 1980, four of the month and five of the day.
+    struct DateCase {
+        uint16_t word, year, month, day;
+    } dates[] = {
+        {0x0021, 1980, 1, 1},
+        {0x505D, 2020, 2, 29},
+        {0x519F, 2020, 12, 31},
+        {0xFF9F, 2107, 12, 31}, // the largest year the field can hold
+    };
+    for (const DateCase& c : dates)
+        EXPECT_DOUBLE_EQ(LastModTimeAndDateToDateTime(0, c.word), EncodeDate(c.year, c.month, c.day))
+            << c.word;
+
+    // One field of the time word at a time, at its lowest and highest value; seconds are halved.
+    struct TimeCase {
+        uint16_t word, hour, min, sec;
+    } times[] = {
+        {0x0800, 1, 0, 0}, {0xB800, 23, 0, 0}, {0x0020, 0, 1, 0},
+        {0x0760, 0, 59, 0}, {0x0001, 0, 0, 2}, {0x001D, 0, 0, 58},
+    };
+    for (const TimeCase& c : times)
+        EXPECT_DOUBLE_EQ(LastModTimeAndDateToDateTime(c.word, 0x505D),
+                         EncodeDate(2020, 2, 29) + EncodeTime(c.hour, c.min, c.sec, 0))
+            << c.word;
+}
+
 TEST(RunWideState, ChunkStatisticsAddUpAndClear) {
     TSearchStatsRec chunk{};
     for (size_t i = 0; i < chunk.number.size(); ++i) {
         // Each slot gets a different number, so a sum landing in the wrong slot would show:
         // number[4] is 5 and two chunks make 10.
         chunk.number[i] = static_cast<int32_t>(i + 1);
-        chunk.position[i] = 10;
-        chunk.out_of[i] = 100;
+        // These differ from slot to slot too, and from number, so mixed-up fields would show.
+        chunk.position[i] = 10 * chunk.number[i];
+        chunk.out_of[i] = 100 * chunk.number[i];
     }
     // The totals are global and may hold sums from earlier work in this process, so they are
     // cleared before counting.
@@ -134,9 +202,29 @@
     CopyAChunkTextStats(chunk);
     EXPECT_EQ(Global_OneFilesStats.number[4], 10);
     EXPECT_EQ(Global_OneFilesStats.position[0], 20);
-    EXPECT_EQ(Global_OneFilesStats.out_of[2], 200);
+    EXPECT_EQ(Global_OneFilesStats.out_of[2], 600);
+    for (size_t i = 0; i < chunk.number.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Global_OneFilesStats.number[i], 2 * chunk.number[i]);
+        EXPECT_EQ(Global_OneFilesStats.position[i], 2 * chunk.position[i]);
+        EXPECT_EQ(Global_OneFilesStats.out_of[i], 2 * chunk.out_of[i]);
+    }
+    // A chunk unlike the first two: totals kept as one chunk times a count would go wrong here.
+    TSearchStatsRec sparse{};
+    sparse.number[4] = 7;
+    sparse.out_of[2] = 1;
+    CopyAChunkTextStats(sparse);
+    EXPECT_EQ(Global_OneFilesStats.number[4], 17);
+    EXPECT_EQ(Global_OneFilesStats.position[0], 20);
+    EXPECT_EQ(Global_OneFilesStats.out_of[2], 601);
     ClearGlobalOneTextStats();
     EXPECT_EQ(Global_OneFilesStats.out_of[2], 0);
+    for (size_t i = 0; i < chunk.number.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Global_OneFilesStats.number[i], 0);
+        EXPECT_EQ(Global_OneFilesStats.position[i], 0);
+        EXPECT_EQ(Global_OneFilesStats.out_of[i], 0);
+    }
     EXPECT_FALSE(Global_in_heading);
 
     // Nothing in this test sets these flags, so the checks hold only while no earlier code in the
@@ -209,6 +297,43 @@
     EXPECT_EQ(JulianDateStrFromTimelineData(2, t, true), u"Feb");
 }
 
+TEST(Timelines, EveryMonthOfAYearHasItsOwnEnds) {
+    TTimeLineDataRec t{};
+    t.plotbasis = tlpb_months;
+    t.start_date = JulianDateRoutines::YearMonthDayToJulianAddingConst({2020, 1, 1});
+    t.finish_date = JulianDateRoutines::YearMonthDayToJulianAddingConst({2020, 12, 31});
+    t.periods = 12;
+    const int32_t last_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const TDateTimeDetailsRec d = JulianDateDetails(month, t);
+        EXPECT_EQ(d.period_start.year, 2020);
+        EXPECT_EQ(d.period_start.month, month);
+        EXPECT_EQ(d.period_start.day, 1);
+        EXPECT_EQ(d.period_mid.month, month);
+        EXPECT_EQ(d.period_end.year, 2020);
+        EXPECT_EQ(d.period_end.month, month);
+        EXPECT_EQ(d.period_end.day, last_days[month - 1]);
+    }
+}
+
+TEST(Timelines, EveryCenturyRunsForAHundredYears) {
+    TTimeLineDataRec t{};
+    t.plotbasis = tlpb_centuries;
+    t.start_date = JulianDateRoutines::YearMonthDayToJulianAddingConst({1700, 1, 1});
+    t.finish_date = JulianDateRoutines::YearMonthDayToJulianAddingConst({1999, 12, 31});
+    t.periods = 3;
+    for (int32_t period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        const int32_t first_year = 1600 + 100 * period;
+        const TDateTimeDetailsRec d = JulianDateDetails(period, t);
+        EXPECT_EQ(d.period_start.year, first_year);
+        EXPECT_EQ(d.period_end.year, first_year + 99);
+        EXPECT_GE(d.period_mid.year, first_year);
+        EXPECT_LE(d.period_mid.year, first_year + 99);
+    }
+}
+
 TEST(Timelines, PeriodDetailsOfYearBasedTimelines) {
     TTimeLineDataRec t{};
     t.plotbasis = tlpb_centuries;
